Someone typing an instruction line with a Chinese input method in full-width mode gets full-width letters, digits and blanks. On OK, such a line goes to the parser as it is and is probably taken for no instruction at all, although it looks right on screen. OK should read it as the same line typed in plain characters, so that the user need not retype it.

`Ok` hands its `text` to `sys_.ParseInsLine` byte for byte. The texts here are GBK, where a full-width letter is a two-byte character and not the ASCII byte that mnemonics and device names are written with. The parser probably has no folding of its own, because nothing around the call suggests it. Such a line then most likely comes back as `LineResult::kNotLine`, and `RunHelp` is tried for a line that is perfectly good apart from the input mode.

Take `LD X1` typed in full width: the bytes are A3 CC A3 C4 A1 A1 A3 D8 A3 B1. Today the parser receives all ten of them and probably answers `kNotLine`. With the text folded first, it receives the five ASCII bytes of `LD X1` and gives the result it gives for the plain line. A full-width line with a wrong device likewise gets the refusal that its plain spelling gets, which tells the user more than the instruction help does.

I fold the text in a small local function just before the parse. Writing the plain text back into the edit box would also be possible, but it would move the caret and change text that the user may still want to mend. Changing the parser would reach every other user of `ParseInsLine`, while the need here belongs to typed input. The `kNotLine` branch keeps passing the original `text` to `RunHelp`, so the help still sees what was typed.

The folding has to walk the text by character, because a GBK trail byte can have the same value as a lead byte. In B0 A3 A1 A1, a plain search for A3 A1 would find a full-width exclamation mark that is not there. Read in pairs, the text is one Chinese character followed by a full-width blank, and the result is B0 A3 20. The row with lead byte A3 mirrors ASCII at an offset of 0x80, with two exceptions: A3 A4 is the yen sign where ASCII has the dollar, and A3 FE is an overline where ASCII has the tilde. Both stay as they are, since turning them into another sign would be a guess. A lone lead byte at the end of the text is copied unchanged, so the function never reads past the end.

Pure ASCII text comes out of the function identical, so plain lines reach the parser exactly as they do now. A test should pin down that full-width `LD X1` is accepted and that `TakeLine` then gives a line equal to the one from plain `LD X1`. It should also cover a line that mixes both widths, and an unknown word in full width, for which the help still receives the typed bytes. The function sits in an unnamed namespace, so the class interface stays untouched and the dialog needs no change.

@@ -10,11 +10,41 @@
 #include "model/InsSys.h"
 #include "workbench/EditTexts.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace workbench {
 
 namespace LineResult = model::inssys::LineResult;
+
+namespace {
+
+// The GBK text with its full-width letters, digits, signs and blanks, as a Chinese input method
+// types them in full-width mode, turned into the ASCII characters they stand for. It goes
+// character by character, since a trail byte can look like a lead byte.
+std::string ToHalfWidth(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x81 || lead == 0xFF || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        // Row A3 is ASCII moved up by 0x80, but for the yen sign (A4) and the overline (FE).
+        if (lead == 0xA1 && trail == 0xA1)
+            plain += ' ';
+        else if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4)
+            plain += static_cast<char>(trail - 0x80);
+        else
+            plain.append(text, i - 1, 2);
+    }
+    return plain;
+}
+
+} // namespace
 
 InsListInput::InsListInput(const model::InsSys& sys, HalvoNotices& notices, LadderInsInputUi& ui,
                            TypingAssistantUi& popups, std::string initialText)
@@ -59,7 +89,8 @@
     line_.reset();
     auto line = std::make_unique<model::InsLine>();
     const char* refusal = nullptr;
-    switch (sys_.ParseInsLine(text, *line, true)) {
+    // Only the parser gets the half-width form; the help is asked with the text as typed.
+    switch (sys_.ParseInsLine(ToHalfWidth(text), *line, true)) {
     case LineResult::kNotLine:
         if (RunHelp(text))
             return Outcome::kHelped;
